The tests of text limits only type into the single-line edit, although the multi-line edit and the edit part of a combo box have limits too. A mistake in a combo box's limit would therefore pass unnoticed. I want the limit rules checked for those three fields: typing is cut on whole characters, a program's text is not cut, and 0 lifts the limit. Please also cover the limit a field starts with, the notifications when a limit applies, and list items longer than a combo's limit. A failed check must not leave the test's codec installed for later tests.

The test TextLimitsBindTypingOnlyAndCutWholeCharacters runs a small table of limits and typed texts. For each row it makes a dialog, takes the TEdit at kEdit, calls LimitText, sets the text as a program would, and then types the same text through the driver. Each step is sound, but the whole table goes through that one control. The multi-line edit and the combo box never receive a limit there.

That matters most for the combo box. TComboBox is not a TEdit: it has its own SetTextLimit, its own limit member and its own UserType. So the cut is probably applied in two separate places in the program, and checks on the edit say nothing about the combo's copy. If the combo cut a double-byte character in half, or cut a text set by a program, this test would still pass.

The multi-line edit shares its class with the single-line one, so a separate mistake is less likely there. However, the two already differ in their notifications when a program sets the text, so the class does distinguish them. Running the same table on it costs one more id, and it protects against the limit ever becoming dependent on the style.

I prefer to widen the existing table over writing a second one for the combo. The rules are meant to be identical, and a shared table states that directly. A copied table could drift until the two controls were checked against different expectations. The only obstacle is that the two classes name the call differently, LimitText on one and SetTextLimit on the other. A small fixture helper, LimitTyping, chooses the right call by the class of the control. If the id belongs to neither class, the existing Item helper throws on its reference cast, so a wrong id still fails loudly.

Reading and writing the text needs no such helper. GetWindowText and SetWindowText belong to TWindow, and the SetText and GetText of the edit forward to them. The loop can therefore hold a TWindow reference and still follow the path the edit checks take now. I put the three ids in one array, kTypedFields, so that every check meant for all the fields uses the same list.

Take the row with limit 4 and the text "a" followed by two double-byte characters, 5 bytes in all. Under the present lines only the edit at kEdit is exercised, and it keeps "a" and the first character, which is 3 bytes. With the wider loop, the multi-line edit and the combo must also keep exactly those 3 bytes after typing, and all three must hold the full 5 bytes after the program's call. A combo that cut at 4 bytes would leave a lone lead byte and fail.

Two further rows are worth adding to the table. A limit of 1 with one double-byte character must keep an empty text, since no whole character fits. A limit of 9 with "123456789" must keep the full text, which guards against an off-by-one when the text exactly fills the limit. The present rows contain an exact fit only with a double-byte character at the end, so the plain case adds something.

Lifting a limit deserves its own test, because it is about a sequence of calls on one field and not about a single cut. With a limit of 3, typing "abcdef" leaves "abc". Setting the limit to 0 must not alter that text, and typing "abcdef" again must then keep all 6 characters. A new limit of 2 must leave those 6 characters alone, since it binds typing only, and typing "xyz" afterwards gives "xy". If 0 were taken literally, the second typing would leave an empty text, and the test would show it.

The starting limits differ by class, so that test names its controls separately. An edit that was never given a limit has 32767, while a combo starts with a number so large that no practical text reaches it. Typing 32768 characters tells the two apart: both edits keep 32767 and the combo keeps them all. After LimitText(0) the edits must keep all 32768 as well, which shows that lifting goes beyond the starting limit and does not merely restore it. I compare lengths there, because a failed comparison of the texts would print many thousands of characters.

The combo also has a source of text that an edit lacks, namely its list. With "pineapple" in the list and a limit of 4, typing the word leaves "pine", but choosing the item must show "pineapple" in full. The same holds when a program selects it. I clear the selection with -1 before the program selects the item, so that the check cannot pass on text left over from the person's choice. A drop-down list has no typing at all, so its limit must not stop SetText from picking a longer item, and I check that in the same test.

Notifications belong in the existing table of cases, which compares the whole log. When a program limits each field to 2 and then sets "abc", the only entry should be EN_CHANGE 101. The multi-line edit and the combo are silent for a program's text, and a limit is no change of text. When a person types "abc" into the same limited fields, each must report once: EN_CHANGE 101, EN_CHANGE 111 and CBN_EDITCHANGE 107, in the order of typing. That also shows that the cut does not cause a second notification.

There is one weakness in how the present test cleans up. It installs a codec with cp932::IsLeadByte at the top and puts the default back with SetAnsiCodec({}) as its last statement. Between them stands an ASSERT_TRUE on Type, which returns from the test body when it fails. The reset is then skipped, and any later test in the process runs with the lead-byte codec. With three fields in the loop there are more chances for such an early return.

I could turn that assertion into an expectation, but the checks after it make little sense once typing was refused. Restoring the codec in the fixture's TearDown is better, because googletest runs it after a fatal failure too. The reset then also runs after tests that never installed a codec, where it should merely put the default in place again. Installing the codec moves into a fixture function beside it, so that the two halves can be read together.

All of the new expectations follow from the documented behaviour of the controls, so the program itself should need no change. The main thing to keep intact is the strength of the present checks: the edit still goes through every row it has today, with the same kept texts. I add the control id to the failure messages, since a bare limit would no longer tell which field went wrong. The comment at the top of the file should also say that the limits cover combo boxes and that 0 lifts them.

@@ -1,6 +1,7 @@
 // Controls send the notifications Win32 sends, and only those: a program's changes mostly send
-// none, a person's input always does. Text limits bind typing only and cut whole characters;
-// disabled, hidden and wrongly typed controls take no input.
+// none, a person's input always does. The text limits of edits and combo boxes bind typing only,
+// cut whole characters and are lifted by 0; disabled, hidden and wrongly typed controls take no
+// input.
 #include <memory>
 
 #include "owl_fixture.h"
@@ -44,6 +45,26 @@
     return dynamic_cast<T&>(*dialog.GetDlgItem(id));
   }
 
+  // The codec belongs to no dialog and would outlast the test, so the default goes back here, even
+  // after a failed ASSERT.
+  void TearDown() override { owl::SetAnsiCodec({}); }
+  // The lead-byte test lets a field tell where a double-byte character starts; without it a cut
+  // could fall between the two bytes.
+  static void UseCp932LeadBytes() {
+    owl::SetAnsiCodec({nullptr, nullptr, [](unsigned char c) { return cp932::IsLeadByte(c); }});
+  }
+
+  // The controls a person can type text into, all bound by the same rules for limits.
+  static constexpr int kTypedFields[] = {kEdit, kMultiLine, kCombo};
+  // Limits the typing in an edit or in a combo's edit part, whose classes name the call differently.
+  static void LimitTyping(TWindow& dialog, int id, int maxBytes) {
+    if (auto* edit = dynamic_cast<TEdit*>(dialog.GetDlgItem(id))) {
+      edit->LimitText(maxBytes);
+    } else {
+      Item<TComboBox>(dialog, id).SetTextLimit(maxBytes);
+    }
+  }
+
   Log log_;
 };
 
@@ -76,6 +97,15 @@
          Item<THotKey>(d, kHotKey).SetHotKey(0x0648);
        },
        {}},
+      {"program limits the typed fields, then sets texts past the limit",
+       [](TDialog& d) {
+         // A limit sends nothing; the one entry is the single-line edit's, for its text.
+         for (int id : kTypedFields) {
+           LimitTyping(d, id, 2);
+           d.SetDlgItemText(id, "abc");
+         }
+       },
+       {"EN_CHANGE 101"}},
       {"program changes a row's subitem, then its state and first column",
        [](TDialog& d) {
          TListWindow& list = Item<TListWindow>(d, kPane);
@@ -107,6 +137,15 @@
          Type(d, kMultiLine, "a\r\nb");
        },
        {"EN_CHANGE 101", "EN_CHANGE 111"}},
+      {"person types past the limits",
+       [](TDialog& d) {
+         // The cut is part of the typing and adds no notification of its own.
+         for (int id : kTypedFields) {
+           LimitTyping(d, id, 2);
+           Type(d, id, "abc");
+         }
+       },
+       {"EN_CHANGE 101", "EN_CHANGE 111", "CBN_EDITCHANGE 107"}},
       {"person clicks a box", [](TDialog& d) { Click(d, kCheck); }, {"BN_CLICKED 103"}},
       {"person types in and chooses from a combo",
        [](TDialog& d) {
@@ -161,9 +200,7 @@
 }
 
 TEST_F(ControlsTest, TextLimitsBindTypingOnlyAndCutWholeCharacters) {
-  // The lead-byte test lets the edit tell where a double-byte character starts; without it a cut
-  // could fall between the two bytes.
-  owl::SetAnsiCodec({nullptr, nullptr, [](unsigned char c) { return cp932::IsLeadByte(c); }});
+  UseCp932LeadBytes();
   const std::string kana = "\x83\x41";  // one double-byte character
   struct Case {
     int limit;
@@ -173,18 +210,22 @@
       {5, "123456789", "12345"},
       {4, "a" + kana + kana, "a" + kana},  // the second character would be split: dropped whole
       {3, "a" + kana, "a" + kana},
+      {1, kana, ""},  // not even one whole character fits
+      {9, "123456789", "123456789"},
   };
   for (const Case& c : cases) {
     auto dialog = MakeDialog();
-    TEdit& edit = Item<TEdit>(*dialog, kEdit);
-    // The limit counts bytes. With limit 4, "a" and the first kana fill 3 bytes; the next kana
-    // needs bytes 4 and 5, so 3 bytes are kept. Limit 3 fits "a" and one kana exactly.
-    edit.LimitText(c.limit);
-    edit.SetText(c.typed);  // a program's text is never cut
-    EXPECT_EQ(edit.GetText(), c.typed);
-    // Type replaces the text already there, so what remains is the typed text cut to the limit.
-    ASSERT_TRUE(Type(*dialog, kEdit, c.typed));
-    EXPECT_EQ(edit.GetText(), c.kept) << c.limit;
+    for (int id : kTypedFields) {
+      TWindow& field = *dialog->GetDlgItem(id);
+      // The limit counts bytes. With limit 4, "a" and the first kana fill 3 bytes; the next kana
+      // needs bytes 4 and 5, so 3 bytes are kept. Limit 3 fits "a" and one kana exactly.
+      LimitTyping(*dialog, id, c.limit);
+      field.SetWindowText(c.typed);  // a program's text is never cut
+      EXPECT_EQ(field.GetWindowText(), c.typed) << id;
+      // Type replaces the text already there, so what remains is the typed text cut to the limit.
+      ASSERT_TRUE(Type(*dialog, id, c.typed)) << id;
+      EXPECT_EQ(field.GetWindowText(), c.kept) << id << " with limit " << c.limit;
+    }
   }
   auto dialog = MakeDialog();
   dialog->SetDlgItemText(kEdit, ("ab" + kana).c_str());
@@ -193,8 +234,66 @@
   char buffer[4];
   EXPECT_EQ(dialog->GetDlgItemText(kEdit, buffer, sizeof buffer), 2u);  // "ab" and no half character
   EXPECT_STREQ(buffer, "ab");
-  // Puts the default codec back, as the setting belongs to no dialog and would outlast this test.
-  owl::SetAnsiCodec({});
+}
+
+TEST_F(ControlsTest, ZeroLiftsATextLimitAndNoLimitTouchesTheTextAlreadyThere) {
+  auto dialog = MakeDialog();
+  for (int id : kTypedFields) {
+    TWindow& field = *dialog->GetDlgItem(id);
+    LimitTyping(*dialog, id, 3);
+    ASSERT_TRUE(Type(*dialog, id, "abcdef")) << id;
+    EXPECT_EQ(field.GetWindowText(), "abc") << id;
+    LimitTyping(*dialog, id, 0);
+    EXPECT_EQ(field.GetWindowText(), "abc") << id;  // what was cut does not come back
+    ASSERT_TRUE(Type(*dialog, id, "abcdef")) << id;
+    EXPECT_EQ(field.GetWindowText(), "abcdef") << id;
+    // A limit below the present length waits for the next typing.
+    LimitTyping(*dialog, id, 2);
+    EXPECT_EQ(field.GetWindowText(), "abcdef") << id;
+    ASSERT_TRUE(Type(*dialog, id, "xyz")) << id;
+    EXPECT_EQ(field.GetWindowText(), "xy") << id;
+  }
+}
+
+TEST_F(ControlsTest, EditsStartWithATextLimitAndCombosWithoutOne) {
+  auto dialog = MakeDialog();
+  const int limit = 32767;
+  const std::string typed(limit + 1, 'x');
+  // Lengths are compared, as a failure would print the whole texts otherwise.
+  for (int id : {kEdit, kMultiLine}) {
+    TEdit& edit = Item<TEdit>(*dialog, id);
+    EXPECT_EQ(edit.GetLimitText(), limit) << id;
+    ASSERT_TRUE(Type(*dialog, id, typed)) << id;
+    EXPECT_EQ(edit.GetTextLen(), limit) << id;
+    edit.LimitText(0);  // goes beyond the limit of the start, not back to it
+    ASSERT_TRUE(Type(*dialog, id, typed)) << id;
+    EXPECT_EQ(edit.GetTextLen(), limit + 1) << id;
+  }
+  ASSERT_TRUE(Type(*dialog, kCombo, typed));
+  EXPECT_EQ(Item<TComboBox>(*dialog, kCombo).GetTextLen(), limit + 1);
+}
+
+TEST_F(ControlsTest, ComboTextLimitLeavesItemsOfTheListWhole) {
+  auto dialog = MakeDialog();
+  TComboBox& combo = Item<TComboBox>(*dialog, kCombo);
+  combo.AddString("pineapple");
+  combo.SetTextLimit(4);
+  ASSERT_TRUE(Type(*dialog, kCombo, "pineapple"));
+  EXPECT_EQ(combo.GetText(), "pine");
+  ASSERT_TRUE(Choose(*dialog, kCombo, 0));
+  EXPECT_EQ(combo.GetText(), "pineapple");
+  // Cleared first, so that the text below can only come from the program's selection.
+  combo.SetSelIndex(-1);
+  EXPECT_EQ(combo.GetText(), "");
+  combo.SetSelIndex(0);
+  EXPECT_EQ(combo.GetText(), "pineapple");
+
+  // A drop-down list takes no typing, so a limit does not keep a longer item from being picked.
+  TComboBox& dropList = Item<TComboBox>(*dialog, kDropList);
+  dropList.AddString("pineapple");
+  dropList.SetTextLimit(4);
+  dropList.SetText("pineapple");
+  EXPECT_EQ(dropList.GetText(), "pineapple");
 }
 
 TEST_F(ControlsTest, DisabledHiddenAndMistypedControlsTakeNoInput) {
